The seed writer describes its five databases through one shared options object that changes as the program goes along. To know what a given seed contains, a reader has to replay the earlier assignments, including flags that are switched on for one seed and off again for the next. Inserting or reordering a seed can therefore silently change the ones after it. Make each seed's settings readable on their own, with the common small size stated once. The five files must keep their names, settings, deletion shares and order, so that the fuzzing corpus stays equivalent.

In `main`, one `RecoveryFixture::Options` variable named `options` serves all five calls to `makeSeed`. It is filled for the first seed, gets two more flags for the second, is reset to a default object for the third, has two flags cleared for the fourth, and gets a new message count for the fifth. The settings of a seed are therefore the sum of the assignments that ran since the last reset, not something that stands beside the call that uses them.

The clearest symptom is the line that sets `phoneOrder` and `zeroedIMessageColumns` to false before ios5-upgraded-1024.db. Both are false by default in `RecoveryFixture::Options`, so the line says nothing about an upgraded database. It only undoes what ios5-phone-1024.db needed. The chained assignments add to this, because `options.laterColumns = options.recentColumns = true` hides two separate choices in one statement. The small size is also written out twice: 60 messages, 4 chats and a page size of 1024 appear before the first seed and again after the reset.

The consequence is that order matters where it should not. Suppose someone adds an iOS 5 seed at the end and passes `options` as it stands. Today it gets 80 messages, because the pattern seed raised the count, although the other seeds use 60. Likewise, if the line that clears the two flags were lost, ios5-upgraded-1024.db would still be written, but with the column order and zeroed columns of a phone-created database. The run would not fail here, and the corpus would probably just lose a shape.

I want each seed to start from the same known base and state only what makes it different. A small function, `smallOptions`, takes the schema number and returns options with 60 messages, 4 chats and 1024-byte pages. The two plain seeds, ios6-1024.db and ios5-upgraded-1024.db, can then pass its result directly. The other three each get a named local, `recent`, `phone` and `several`, whose few assignments sit right above the call. The schema is a parameter because it is the one basic choice every seed has to make, and it spares the iOS 6 seeds from relying on the default of 6.

I considered resetting the shared variable before every seed. That would stop the carry-over, but it would repeat the size three more times, and a forgotten reset would bring the problem back. A table of seeds with a loop is another option, but the flags differ from seed to seed, and the last seed also needs its returned path for `patternFreePages`, so a table would need columns that are mostly empty. Designated initialisers would read well, but they need C++20, and I do not want to rest this on the language version of the build.

`makeSeed` currently takes its options by value. Its body only reads them: it hands them to `generate`, which accepts a const reference, and uses `options.seed + 1` for the deletion. I make the parameter a const reference, which matches the `folder` and `name` parameters and says that a seed's description is fixed once it is passed in. A temporary from `smallOptions` lives until the call returns, so binding it to that reference is safe.

The resulting values have to stay the same. For ios6-recent-1024.db, both the present lines and the new ones give schema 6, 60 messages, 4 chats, page size 1024, and both `laterColumns` and `recentColumns` true, with a share of 0.9. For ios5-pattern-1024.db both give schema 5, 80 messages, 4 chats, page size 1024 and all the flags false. The random seed is not assigned in either form, so it keeps its default of 1. The comment about seed size needs splitting: the remark on libFuzzer belongs with the common size, while the remark on several leaves stays with the 80 messages.

To check this, I would run the program into two folders, once with the present lines and once with the new ones, and compare the five files. Generation probably depends only on the options and the seed, so they should match byte for byte, though I still have to confirm that SQLite writes nothing variable into them. The existing check that the pattern seed has at least one free page stays in place and guards the 80-message count.

@@ -14,7 +14,7 @@
 
 namespace {
 
-QString makeSeed(const QDir &folder, const QString &name, RecoveryFixture::Options options, double share)
+QString makeSeed(const QDir &folder, const QString &name, const RecoveryFixture::Options &options, double share)
 {
     QTemporaryDir dir;
     const QString path = RecoveryFixture::dbPath(dir.path());
@@ -25,6 +25,18 @@
     if (!QFile::copy(path, target))
         throw std::runtime_error("cannot copy a seed");
     return target;
+}
+
+// What every seed starts from: a small database of the given schema
+// generation, as libFuzzer sizes its inputs by the largest seed.
+RecoveryFixture::Options smallOptions(int schema)
+{
+    RecoveryFixture::Options options;
+    options.schema = schema;
+    options.messages = 60;
+    options.chats = 4;
+    options.pageSize = 1024;
+    return options;
 }
 
 } // namespace
@@ -39,26 +51,24 @@
     try {
         if (!folder.mkpath("."))
             throw std::runtime_error("cannot make the seed folder");
-        RecoveryFixture::Options options;
-        options.messages = 60;
-        options.chats = 4;
-        options.pageSize = 1024;
-        makeSeed(folder, "ios6-1024.db", options, 1.0 / 3);
-        options.laterColumns = options.recentColumns = true;
-        makeSeed(folder, "ios6-recent-1024.db", options, 0.9);
-        options = RecoveryFixture::Options();
-        options.schema = 5;
-        options.messages = 60;
-        options.chats = 4;
-        options.pageSize = 1024;
-        options.phoneOrder = options.zeroedIMessageColumns = true;
-        makeSeed(folder, "ios5-phone-1024.db", options, 0.9);
-        options.phoneOrder = options.zeroedIMessageColumns = false;
-        makeSeed(folder, "ios5-upgraded-1024.db", options, 1.0 / 3);
-        // Enough messages for several leaves, so that deleting frees some;
-        // every seed stays small, as libFuzzer sizes its inputs by the largest.
-        options.messages = 80;
-        const QString pattern = makeSeed(folder, "ios5-pattern-1024.db", options, 0.9);
+        makeSeed(folder, "ios6-1024.db", smallOptions(6), 1.0 / 3);
+
+        RecoveryFixture::Options recent = smallOptions(6);
+        recent.laterColumns = true;
+        recent.recentColumns = true;
+        makeSeed(folder, "ios6-recent-1024.db", recent, 0.9);
+
+        RecoveryFixture::Options phone = smallOptions(5);
+        phone.phoneOrder = true;
+        phone.zeroedIMessageColumns = true;
+        makeSeed(folder, "ios5-phone-1024.db", phone, 0.9);
+
+        makeSeed(folder, "ios5-upgraded-1024.db", smallOptions(5), 1.0 / 3);
+
+        // Enough messages for several leaves, so that deleting frees some.
+        RecoveryFixture::Options several = smallOptions(5);
+        several.messages = 80;
+        const QString pattern = makeSeed(folder, "ios5-pattern-1024.db", several, 0.9);
         if (RecoveryFixture::patternFreePages(pattern, QByteArray::fromHex("817f")) == 0)
             throw std::runtime_error("the pattern seed has no free page");
     } catch (const std::exception &e) {
